The BarButton gallery page shows the hover fade only at its halfway point, and it never shows a button that the mouse has left. A reviewer therefore cannot check how the highlight builds up, how it dies away, what happens when the mouse leaves mid-fade, or whether a button with `menuHoverLock` set stays lit after the mouse has gone.

Please have the page also write a separate sheet that shows the fade at several moments, both entering and leaving, for every look on the page plus a `menuHoverLock` button. The existing `bar_buttons` sheet should keep its rows and columns.

The page builds one `BarButton` per tile, applies the setup of the look, and calls `putInState` to bring the button into one `State`. For the fade, the only intermediate stop is `State::hoverHalf`, which sends `mouseEnter`, advances the clock by 125 ms and calls `timerCallback` once. The hover and pressed cases also begin with `mouseEnter`. No state sends `mouseExit`, so the half of the hover behaviour that runs when the pointer goes away never reaches a picture.

The halfway point is also the least informative moment to choose. The button's hover highlight fades over 250 ms, normally with a smoothstep curve, while the `pedalStyle` property makes the fade linear. At 125 ms the fraction of the fade is 0.5, and smoothstep of 0.5 is again 0.5. The one intermediate picture therefore shows the same level for both curves, and a mix-up between them would go unnoticed.

Other moments separate the curves. At 50 ms the fraction is 0.2, for which smoothstep gives about 0.10 and a linear fade gives 0.2. At 200 ms the fraction is 0.8, for which the two give about 0.90 and 0.8. So I want columns at 50, 125 and 200 ms after entering, and the same three moments after leaving, plus one at 260 ms after leaving, where the fade must be finished and the button should look unlit again.

A further column covers the reversal. `startHoverFade` starts from the current level, so a pointer that leaves after 125 ms should make the highlight fall from one half and not jump to full first. Leaving at 125 ms and looking 50 ms later should give about 0.45 with smoothstep and 0.4 with a linear fade, assuming the reversed fade takes the full 250 ms, which it probably does. If the level jumped to full at the exit, the tile would show about 0.90 or 0.8 instead, which is easy to tell apart by eye.

I considered adding these moments as more `State` values. That would need one enumerator and one `case` per moment, and it would widen the `bar_buttons` sheet with columns about timing next to columns about state. The two questions differ, and anyone who compares new pictures with earlier ones benefits when the established sheet keeps its layout. A second sheet, written as `bar_button_fades`, is cleaner. Its columns are plain data: a small `FadeStep` with a name, the time the mouse spends over the button, and the time since it left, where zero means it is still there.

`buttonTile` currently accepts a `State` and calls `putInState` itself, so it cannot serve the second sheet as it stands. I do not want a copy of it, because it also owns the button's lifetime through `keep`. Its last parameter can become a `Setup`, since that type is already a function taking a `BarButton&`. The states sheet then passes a lambda that calls `putInState`, and the fade sheet passes one that calls a new `playFade`. In the states loop, `state` is a structured binding, and C++17 does not allow a lambda to capture one by its plain name, so an init capture such as `[s = state]` is needed.

`playFade` would need two more mouse events, and `putInState` already spells out the long `juce::MouseEvent` constructor twice with nearly identical arguments. A helper, `mouseAt`, that takes the button, a position and optional modifiers removes that repetition. Both existing events use the same point for the current position and the mouse-down position: the origin in the half-hover case, and 10, 10 in the hover and pressed case. One position parameter therefore reproduces both exactly, and the left-button modifier for the pressed state is still passed in. Returning the event by value is safe, because C++17 constructs it directly in place.

The order of calls inside `playFade` matters. After `mouseEnter` it advances the clock and calls `timerCallback` before it sends `mouseExit`. Without that call, the level would still be zero when the exit starts its own fade, and every leaving tile would look unlit. For the columns that show only leaving, the mouse stays for 260 ms first, which is past the 250 ms fade, so the descent starts from full.

The `menuHoverLock` button gets a row of its own on the fade sheet only. With the property set, leaving keeps the highlight lit because a pop-up is open from the button. The row uses the menu look with the text "BYP", so its leaving tiles can be compared with those of an ordinary menu button. At 260 ms after leaving, the locked button should still be fully lit while an unlocked one is dark. In the column where the mouse leaves at 125 ms, the highlight probably goes on rising, and the sheet will show whatever it really does.

Lifetimes need some care with two sheets. Each tile paints through a raw pointer to a button held by `keep`, so the buttons must live until `writeSheet` returns. Clearing `keep` after the first sheet and again after the second satisfies that and avoids holding both sets at once. The lambda for a fade step can capture the step by reference, because `buttonTile` runs it immediately and does not store it.

The page's result must cover both sheets. Today it returns the result of the single `writeSheet` call. I want the second sheet to be attempted even when the first fails, so both results go into their own variables and the page returns true only if both are true. Short-circuiting on the first failure would hide pictures that could still be written.

A test should pin down that the page produces both sheets and returns false if either cannot be written. On the button itself, `getHoverLevel` makes the numbers above checkable: about 0.10 against 0.2 at 50 ms, zero at 260 ms after leaving, and one for a locked button at that same moment. For the `bar_buttons` sheet, the clock steps and the event arguments are unchanged, so its tiles should come out as they do now.

@@ -21,6 +21,21 @@
     disabled
 };
 
+// One column of the fade sheet: how long the mouse stays over the button, and
+// how long ago it left (0: it is still there).
+struct FadeStep
+{
+    const char* name;
+    juce::uint32 msInside;
+    juce::uint32 msGone;
+};
+
+juce::MouseEvent mouseAt (BarButton& b, juce::Point<float> position, juce::ModifierKeys modifiers = {})
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b, juce::Time(), position, juce::Time(), 1, false);
+}
+
 void putInState (BarButton& b, State state)
 {
     switch (state)
@@ -28,17 +43,15 @@
         case State::normal:
             break;
         case State::hoverHalf:
-            b.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                &b, &b, juce::Time(), {}, juce::Time(), 1, false));
+            b.mouseEnter (mouseAt (b, {}));
             advanceClock (125);
             b.timerCallback();
             break;
         case State::hover:
         case State::pressed:
         {
-            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
-                state == State::pressed ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
-                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &b, &b, juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false);
+            const auto e = mouseAt (b, { 10.0f, 10.0f },
+                state == State::pressed ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys());
             b.mouseEnter (e);
             if (state == State::pressed)
                 b.mouseDown (e);
@@ -55,16 +68,30 @@
     }
 }
 
+void playFade (BarButton& b, const FadeStep& step)
+{
+    b.mouseEnter (mouseAt (b, { 10.0f, 10.0f }));
+    advanceClock (step.msInside);
+    b.timerCallback();
+
+    if (step.msGone > 0)
+    {
+        b.mouseExit (mouseAt (b, { -10.0f, -10.0f }));
+        advanceClock (step.msGone);
+        b.timerCallback();
+    }
+}
+
 // Keeps the buttons alive until the sheet is written.
 std::vector<std::unique_ptr<juce::Component>> keep;
 
-Tile buttonTile (const juce::String& text, const juce::Font& font, int w, int h, const Setup& setup, State state)
+Tile buttonTile (const juce::String& text, const juce::Font& font, int w, int h, const Setup& setup, const Setup& bringToState)
 {
     auto button = std::make_unique<BarButton> (text, font);
     button->setBounds (0, 0, w, h);
     button->setVisible (true);
     setup (*button);
-    putInState (*button, state);
+    bringToState (*button);
 
     auto* raw = button.get();
     keep.push_back (std::move (button));
@@ -132,12 +159,48 @@
     {
         std::vector<Tile> tiles;
         for (const auto& [name, state] : states)
-            tiles.push_back (buttonTile (look.text, look.font, look.width, 34, look.setup, state));
+            tiles.push_back (buttonTile (look.text, look.font, look.width, 34, look.setup,
+                [s = state] (BarButton& b) { putInState (b, s); }));
         sheet.addRow (look.name, std::move (tiles));
     }
 
-    const bool ok = writeSheet (sheet, folder, "bar_buttons");
+    const bool statesOk = writeSheet (sheet, folder, "bar_buttons");
     keep.clear();
-    return ok;
+
+    const FadeStep steps[] = {
+        { "in 50 ms", 50, 0 },
+        { "in 125 ms", 125, 0 },
+        { "in 200 ms", 200, 0 },
+        { "out 50 ms", 260, 50 },
+        { "out 125 ms", 260, 125 },
+        { "out 200 ms", 260, 200 },
+        { "out 260 ms", 260, 260 },
+        { "in 125, out 50 ms", 125, 50 },
+    };
+
+    Sheet fades;
+    fades.title = "BarButton: hover fade over time";
+    for (const auto& step : steps)
+        fades.columns.add (step.name);
+
+    const auto addFadeRow = [&] (const Look& look)
+    {
+        std::vector<Tile> tiles;
+        for (const auto& step : steps)
+            tiles.push_back (buttonTile (look.text, look.font, look.width, 34, look.setup,
+                [&step] (BarButton& b) { playFade (b, step); }));
+        fades.addRow (look.name, std::move (tiles));
+    };
+
+    for (const auto& look : looks)
+        addFadeRow (look);
+
+    // Stays lit after the mouse has left, as while a pop-up is open from it.
+    addFadeRow ({ "menu, menuHoverLock", "BYP", makeMediumFont (18.0f), 50, [] (BarButton& b)
+        { b.setMenuStyle (true); b.getProperties().set ("menuHoverLock", true); } });
+
+    const bool fadesOk = writeSheet (fades, folder, "bar_button_fades");
+    keep.clear();
+    return statesOk && fadesOk;
 }
 } // namespace gallery
